The player controller's console understands `quit` and `exit` and silently ignores everything else, so a developer cannot change map or pause from it. Please add two commands, with names that ignore case like the existing ones:

- `open` takes a map or server address, optionally followed by space-separated connection options, and sends the local player there.
- `pause` toggles the pause.

When `open` has no destination, `open` comes from a controller that is not local, or the pause change is refused, the command should answer with a short text saying so. Existing commands and unrecognised input must behave as they do today.

`ConsoleCommand` trims its input and compares the whole result with "quit" and "exit", ignoring case. A match asks `GEngine` to exit. Anything else falls through to the final `return FString()`, so `open` and `pause` are accepted without complaint and do nothing. The controller can already travel and pause through `ClientTravel` and `SetPause`. What is missing is a way to reach those two calls from typed text.

The two commands need different parsing. `pause` takes no argument, so I compare it with the whole trimmed line, exactly as `quit` and `exit` are compared. `open` needs a destination, so the line has to be split into words and only the first word compared. I leave the existing comparisons on the whole line deliberately. If I matched `quit` by its first word, "quit now" would start closing the program, whereas today it does nothing. The local called `Verb` really holds the complete line, which becomes misleading once words exist beside it, so I rename it `Line`.

For `open`, the second word is the destination and each later word is one connection option. Take `open /Engine/Maps/Entry x=1 ?y=2`. At present the whole text matches neither name, so the answer is empty and no travel is requested. With the change the words are "open", "/Engine/Maps/Entry", "x=1" and "?y=2", and the URL passed to `ClientTravel` is "/Engine/Maps/Entry?x=1?y=2". A user can therefore type the question marks or leave them out.

`OpenLevel` already contains that separator rule: it adds "?" only when the options do not begin with one. Calling `OpenLevel` from the console would be possible, but it takes a level name and one options string, so the separate words would first have to be joined with the same rule anyway. It also does not ask whether the controller is local. I would rather move the rule into a small helper, `AppendOptions`, that both paths use. `OpenLevel` with "/Maps/A" and either "x=1" or "?x=1" still produces "/Maps/A?x=1", and empty options still leave the URL alone. The remark about names without a leading slash being server addresses stays in `OpenLevel`, because it concerns the name and not the separator.

Travel goes through `ClientTravel` with `TRAVEL_Absolute`, since the user types a full destination. The game's join page already uses `ClientTravel` to send a player to a server with options, so the console takes a route that the program relies on. As far as I know, that call quietly does nothing for a controller that is not local. A silent failure is exactly what makes the console awkward today, so the command checks `IsLocalController` first and answers with a sentence instead.

For `pause` I call the controller's own `SetPause` with the negation of `IsPaused`. Writing the world's flag directly would be shorter, but it would bypass whatever the game mode decides about pausing, and it would also skip any override of the virtual `SetPause` in a subclass. When the world is running, `pause` asks for a pause, and when it is paused, the same command asks to resume. If `SetPause` answers false, the user reads "Pause is not available here." The wording covers both directions, because a refusal is not necessarily a refusal to pause.

The header describes the return value of `ConsoleCommand` as what the command printed, so messages belong in that value. I do not start using `bWriteToLog`, because logging is a separate matter. Successful commands answer an empty string, as `quit` does. An unrecognised command also keeps its empty answer: the game's controller calls `ConsoleCommand("ToggleFullscreen")`, and a new error text there would be a change that nobody asked for.

Some inputs need care. An empty or blank line gives no words, so the code must check the count before it reads the first one. `open` by itself gives one word and answers the usage text, which means the helper only reads the second word after it has checked that it exists. Repeated spaces between words are harmless because `ParseIntoArray` drops empty parts by default. "pause now" does not match the whole-line comparison and stays unrecognised, in line with "quit now". Only spaces separate words, so an option value cannot contain one. That is acceptable for a typed command.

The helper for `open` is a file-local function taking the controller by reference, so no declaration elsewhere has to change. `AppendOptions` sits near the top of the file because both the controller code and the statics need it. The file's opening comment also gets a mention of the two commands, since it already explains where pause and travel requests end up.

A test should run `open` with mixed options on a standalone controller and compare the world's pending travel URL with the expected string. It should also check that `OPEN` alone answers a non-empty text and leaves no pending travel. For pausing, running `pause` twice should pause and then resume a standalone world, and a world without a game mode should give the refusal text. Finally, "quit now" and an unknown name should still answer an empty string, and `quit` should still request the exit.

@@ -4,7 +4,7 @@
  * login spawns a controller, lets InitNewPlayer refuse it, and PostLogin then gives a local one
  * its HUD and starts the player. Controller and pawn point at each other, and either side's
  * destruction goes through UnPossess to undo the link. Pause and travel requests end up as state
- * on the world.
+ * on the world, also when a player types them as the console commands "pause" and "open".
  */
 #include "Framework/CameraComponent.h"
 #include "Framework/Controller.h"
@@ -33,6 +33,19 @@
 IMPLEMENT_CLASS(ACameraActor, AActor)
 IMPLEMENT_CLASS(UPlayer, UObject)
 IMPLEMENT_CLASS(ULocalPlayer, UPlayer)
+
+// Shared helpers --------------------------------------------------------------
+
+namespace
+{
+// The separator is added only when it is not there: "/Maps/A" with "x=1" or "?x=1" gives
+// "/Maps/A?x=1" both times. Empty options leave the URL as it is.
+void AppendOptions(FString& URL, const FString& Options)
+{
+    if (!Options.IsEmpty())
+        URL += Options.StartsWith("?") ? Options : FString("?") + Options;
+}
+} // namespace
 
 // Game instance ---------------------------------------------------------------
 
@@ -175,6 +188,25 @@
 
 // Controllers -----------------------------------------------------------------
 
+namespace
+{
+// The console's "open": Words holds the command itself, the destination, then one option per word.
+// Answers what the command prints, which is nothing when the travel was requested.
+FString RunOpenCommand(APlayerController& Controller, const TArray<FString>& Words)
+{
+    if (Words.Num() < 2)
+        return "Usage: open <map or server address> [option ...]";
+    // ClientTravel ignores such a controller without a word, so the refusal is told here.
+    if (!Controller.IsLocalController())
+        return "Only a local player can open a map.";
+    FString URL = Words[1];
+    for (int32 Index = 2; Index < Words.Num(); ++Index)
+        AppendOptions(URL, Words[Index]);
+    Controller.ClientTravel(URL, TRAVEL_Absolute);
+    return FString();
+}
+} // namespace
+
 AController::AController()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -364,14 +396,24 @@
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog)
 {
     (void)bWriteToLog;
-    const FString Verb = Command.TrimStartAndEnd();
-    if (Verb.Equals("quit", ESearchCase::IgnoreCase) || Verb.Equals("exit", ESearchCase::IgnoreCase))
+    // Commands without arguments are compared with the whole line, so "quit now" does not quit.
+    const FString Line = Command.TrimStartAndEnd();
+    if (Line.Equals("quit", ESearchCase::IgnoreCase) || Line.Equals("exit", ESearchCase::IgnoreCase))
     {
         // Only sets a flag, so the current frame still runs to its end.
         if (GEngine)
             GEngine->RequestExit();
         return FString();
     }
+    // Goes through SetPause, so the game mode can refuse.
+    if (Line.Equals("pause", ESearchCase::IgnoreCase))
+        return SetPause(!IsPaused()) ? FString() : FString("Pause is not available here.");
+    TArray<FString> Words;
+    Line.ParseIntoArray(Words, " ");
+    // A blank line has no words at all.
+    if (Words.Num() > 0 && Words[0].Equals("open", ESearchCase::IgnoreCase))
+        return RunOpenCommand(*this, Words);
+    // An unknown command prints nothing.
     return FString();
 }
 
@@ -511,11 +553,8 @@
     if (!World)
         return;
     FString URL = LevelName.ToString();
-    // The separator is added only when it is not there: "/Maps/A" with "x=1" or "?x=1" gives
-    // "/Maps/A?x=1" both times. The engine loop treats a name without a leading slash as a server
-    // address.
-    if (!Options.IsEmpty())
-        URL += Options.StartsWith("?") ? Options : FString("?") + Options;
+    // The engine loop treats a name without a leading slash as a server address.
+    AppendOptions(URL, Options);
     World->SetPendingTravel(URL, bAbsolute);
 }
 
